The log line for a quit signal often fails to say who sent it. The sender's name is looked up only when the main thread gets round to the signal, so a short-lived sender such as a `kill` command is usually gone and only its number remains. Ctrl+C or a terminal hang-up is logged as coming from "process 0". Further signals that arrive before or during the end of the run are not logged. The log should name the sender as it was on arrival, say when the kernel or a process outside our PID namespace sent the signal, and include those further signals.

The log line exists so that an end nobody asked for in the window can be traced to the program that sent the signal. The present code records the signal number, `si_pid` and the arrival time in the handler, and leaves the sender's name to `processName`, which opens `/proc/<pid>/comm` from `readSignal`. That lookup runs only when the event loop reaches the notifier. The comment about the deadline already admits that a main thread busy with a click reads the signal late, and the name suffers from that delay just as the time would.

The typical sender makes this worse. A `kill` started from a script sends its signal and exits, so its `/proc` entry can vanish within moments. The number left in the log then helps nobody. If the number has been given to a new process in the meantime, the lookup even names the wrong program, which is worse than no name.

The second problem is the zero sender. When the terminal driver turns Ctrl+C into SIGINT, the kernel sends the signal itself, with `si_code` set to `SI_KERNEL` and `si_pid` set to 0. The handler drops `si_code`, so `readSignal` has no way to tell this case apart and writes "process 0". A process in an outer PID namespace, for example a container manager on the host, also shows up as pid 0, but with a `si_code` that says a process sent it. The two cases deserve different words.

The third problem is that `readSignal` takes one record and then ends the loop. A SIGHUP followed quickly by a SIGTERM, as at a logout, leaves the second record unread. The same happens to a signal that arrives while the last saves are still being waited for. The class description promises that each quit signal is logged with its sender, and these are not.

For the name, I move the lookup into the handler, because that is the earliest moment at which the process knows about the signal. `open`, `read` and `close` are all async-signal-safe, so the rule stated for the handler still holds. What is not safe there is `QFile`, `QString` or `snprintf`, so `readSenderName` builds the path by hand in a stack buffer. The raw bytes travel in the record, and their conversion to `QString` stays on the main thread.

The path building has to be right without library help. For pid 4321 the loop stores the digits as 1, 2, 3, 4, and the second loop copies them backwards after "/proc/", giving "/proc/4321". The last loop runs over the literal "/comm" including its terminating zero, so the path is closed properly. The digit buffer holds 20 characters, more than a `pid_t` needs, and 6 for the prefix, 20 digits and 6 for the suffix fit exactly in the 32 bytes of `path`.

The name buffer is zeroed with the rest of the record and the read leaves its last byte alone, so the text is always terminated. Linux keeps a user program's `comm` to 15 characters and ends it with a line break, so 32 bytes are ample, and `trimmed()` still removes the line break. The descriptor is opened with `O_CLOEXEC`, because another thread may start a program at that very moment.

I considered keeping `processName` as a fallback for an empty name, and I decide against it. If the handler cannot open the file, the sender is most likely gone already, and a later look can only find nothing or a stranger with the same number. An empty name therefore means just the number, as it does today. The move makes the name much more likely but not certain, since a sender can still be reaped before the handler runs.

Another alternative is `signalfd`, which would let ordinary code read the signal information. It does nothing for the name, because the read would again wait for the event loop, and it would need the signals blocked in every thread. Keeping the handler and enriching its record is the smaller and better step.

The handler now does more work, so it matters more that one quit signal can interrupt the handling of another. With the empty `sa_mask` of today, a SIGINT arriving while the SIGTERM handler reads the name could write its record first, and the first record would no longer be the earliest one. I put all of `kSignals` into the mask, so on one thread a handler finishes writing its record before another quit signal's handler runs. `errno` is still saved on entry and restored at the end, which now also covers the calls in `readSenderName`. The time is taken before the name is read, so the lookup does not shift the moment the end counts from.

In `readSignal`, only the first record sets the asked moment and is passed to `quitRequested`, so a listener still gets one emission for that quit with the same signal as before. The records behind it are only logged. In the destructor the previous actions are put back first, then whatever is still waiting is logged, and only then are the descriptors closed. I do not call `setAskedAt` there, because the end is already over and nothing should wait on that moment any more.

Two inputs show the difference. Suppose `/bin/kill` runs as pid 4321 and sends SIGTERM while the main thread is busy for two seconds. Today the line is most likely "quitting on SIGTERM from process 4321", because the entry is gone when `processName` looks. With the name taken in the handler it reads "quitting on SIGTERM from process 4321 (kill)". For Ctrl+C in the terminal, today's line is "quitting on SIGINT from process 0", since `/proc/0/comm` does not exist. The new line is "quitting on SIGINT from the kernel (interrupt key)".

The wording for an ordinary sender stays "process %1" with the name in brackets, so anything that searches the log for it still matches. A kernel SIGHUP is worded "the kernel (hang-up)", a kernel SIGTERM just "the kernel", and pid 0 from a process becomes "a process outside this PID namespace". These replace "process 0" only, which never helped anyone to find a sender.

A test should fork a child that sends SIGTERM and exits, reap the child before the event loop runs, and expect the child's name in the line; that pins down the main point. A second test should raise SIGTERM and then SIGHUP before the loop starts, and expect two log lines but one `quitRequested` carrying SIGTERM. A third should raise a signal and destroy the instance without running the loop, and expect the line to be written. The kernel case needs a pseudo-terminal, so I would check it by hand with Ctrl+C if setting one up proves too heavy.

@@ -5,7 +5,6 @@
 #include "model/SystemLog.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -13,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,16 +26,53 @@
 struct Delivery
 {
     int signal;
+    // The si_code: tells a signal of the kernel's own from a process's.
+    int code;
     pid_t sender;
     // When it arrived, on the monotonic clock (the steady clock's).
     timespec at;
+    // The sending program's name as /proc gives it, zero-ended; empty when
+    // the system did not know it.
+    char name[32];
 };
 
+// Notes the sending program's name at once: a `kill` run by a script is gone
+// by the time a busy main thread reads the record, and its number may by then
+// be another program's. Called by the handler, so the path is put together by
+// hand.
+void readSenderName(Delivery &delivery)
+{
+    if (delivery.sender <= 0)
+        return;
+    char digits[20];
+    size_t count = 0;
+    for (pid_t rest = delivery.sender; rest > 0; rest /= 10)
+        digits[count++] = char('0' + rest % 10);
+    char path[32] = "/proc/";
+    size_t end = sizeof "/proc/" - 1;
+    while (count > 0)
+        path[end++] = digits[--count];
+    // With the literal's closing zero.
+    for (const char c : "/comm")
+        path[end++] = c;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t got = ::read(fd, delivery.name, sizeof delivery.name - 1);
+    ::close(fd);
+}
+
 void onQuitSignal(int signal, siginfo_t *info, void *)
 {
     const int saved = errno;
-    Delivery delivery { signal, info ? info->si_pid : 0, {} };
+    Delivery delivery {};
+    delivery.signal = signal;
+    if (info) {
+        delivery.code = info->si_code;
+        delivery.sender = info->si_pid;
+    }
     ::clock_gettime(CLOCK_MONOTONIC, &delivery.at);
+    readSenderName(delivery);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &delivery, sizeof delivery);
     errno = saved;
 }
@@ -53,13 +90,36 @@
     return QString::number(signal);
 }
 
-// The sending program's name, when the system still knows it.
-QString processName(pid_t pid)
-{
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+// Who sent the signal, in words for the log.
+QString senderText(const Delivery &delivery)
+{
+    if (delivery.code == SI_KERNEL) {
+        switch (delivery.signal) {
+        case SIGINT:
+            return QStringLiteral("the kernel (interrupt key)");
+        case SIGHUP:
+            return QStringLiteral("the kernel (hang-up)");
+        }
+        return QStringLiteral("the kernel");
+    }
+    // A sender this PID namespace has no number for, such as a container's host.
+    if (delivery.sender == 0)
+        return QStringLiteral("a process outside this PID namespace");
+    QString from = QStringLiteral("process %1").arg(delivery.sender);
+    if (const QString name = QString::fromLocal8Bit(delivery.name).trimmed(); !name.isEmpty())
+        from += QStringLiteral(" (") + name + QLatin1Char(')');
+    return from;
+}
+
+// Takes the next signal the handler passed on; false when none is waiting.
+bool takeDelivery(Delivery &delivery)
+{
+    return ::read(g_pipe[1], &delivery, sizeof delivery) == ssize_t(sizeof delivery);
+}
+
+void logDelivery(const Delivery &delivery)
+{
+    systemlog::logSystem(QStringLiteral("quitting on %1 from %2").arg(signalName(delivery.signal), senderText(delivery)));
 }
 
 } // namespace
@@ -83,7 +143,11 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignal);
     struct sigaction action = {};
     action.sa_sigaction = onQuitSignal;
+    // One quit signal waits for another's handler, so the records keep the
+    // order in which the signals came.
     sigemptyset(&action.sa_mask);
+    for (int signal : kSignals)
+        sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int signal : kSignals) {
         // A signal the launcher set to be ignored stays ignored: a shell starts
@@ -107,6 +171,9 @@
         return;
     for (qsizetype i = 0; i < m_handled.size(); ++i)
         ::sigaction(m_handled[i], &m_previous[size_t(i)], nullptr);
+    // Signals that came after the event loop ended are still said in the log.
+    for (Delivery late {}; takeDelivery(late);)
+        logDelivery(late);
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
@@ -115,8 +182,7 @@
 void QuitSignals::readSignal()
 {
     Delivery delivery {};
-    const ssize_t got = ::read(g_pipe[1], &delivery, sizeof delivery);
-    if (got != ssize_t(sizeof delivery))
+    if (!takeDelivery(delivery))
         return;
     // The end's time counts from the signal: a main thread busy with a click
     // reads it late.
@@ -124,10 +190,11 @@
         std::chrono::seconds(delivery.at.tv_sec) + std::chrono::nanoseconds(delivery.at.tv_nsec))));
     // Said in the log, so an end nobody asked for in the window can be traced
     // to the program that sent it.
-    QString from = QStringLiteral("process %1").arg(delivery.sender);
-    if (const QString name = processName(delivery.sender); !name.isEmpty())
-        from += QStringLiteral(" (") + name + QLatin1Char(')');
-    systemlog::logSystem(QStringLiteral("quitting on %1 from %2").arg(signalName(delivery.signal), from));
+    logDelivery(delivery);
+    // Others may have come before this one was read. The first one makes the
+    // quit; the rest are only logged.
+    for (Delivery further {}; takeDelivery(further);)
+        logDelivery(further);
     emit quitRequested(delivery.signal);
     // Not quit(): under Qt 6 that first asks every window to close, and a
     // window that refuses drops the whole quit.
